ReadFile and WriteFileDurably each do their descriptor bookkeeping by hand. Both repeat the same check for calls interrupted by a signal, and ReadFile closes its descriptor in two separate places. If growing the string throws while a file is being read, neither of those closes runs and the descriptor stays open. Please simplify this so that the interruption rule is stated once and a descriptor is released however the function is left. Returned contents, success values, reported error codes and the removal of a failed write must stay as they are.

ReadFile and WriteFileDurably both work on a raw descriptor. Each opens it into an int named fd, loops over a system call, and has to remember two things along the way: that a result below 0 with errno equal to EINTR means "try again", and that fd must be closed before the function returns. The first rule is written out twice with only the variable name changed, as got in one loop and written in the other. The second rule is spread over each way out that somebody thought of.

In ReadFile that means one close in the branch for a failed read and another after the loop. A further way out is not covered: bytes.reserve and bytes.append can both throw, for example std::bad_alloc on a very large file, and then the function is left with neither close having run. The cache reads its metadata through this function, and the loading code reads whole files with it, so it is worth getting this right by construction instead of by listing exits.

I want two small pieces in an anonymous namespace. FileDescriptor owns the int and closes it in its destructor, which covers normal returns and exceptions alike. RetryInterrupted takes a callable, calls it again while the result is negative and errno is EINTR, and hands back the first other result. Both stay local to this translation unit, so no declaration changes and the callers compile against the same interface.

I could switch ReadFile to std::ifstream and get the closing for free, but that loses O_CLOEXEC and the fstat hint that reserves memory, and WriteFileDurably needs a real descriptor for fsync anyway. I could also use a std::unique_ptr with a custom deleter, but a descriptor is an int and not a pointer, so that reads worse than a short class. A plain class also gives me somewhere to put an explicit Close whose result can be checked.

That explicit Close matters for WriteFileDurably. There the result of close is part of the answer, because a delayed write error may only surface at that point, and the destructor has no way to report it. So the function calls file.Close() itself, after fsync, and takes errno if no earlier error is recorded. Close sets fd_ to -1 before it calls ::close, so the destructor that runs afterwards finds nothing to do and the same number is not closed twice. The explicit call also keeps the order in which the descriptor is closed before the unlink of a failed file.

Reading errno at the right moment is the main thing to be careful about. The FileDescriptor constructor only stores the int, and IsOpen only compares it with 0, so after a failed open errno still holds the reason when WriteFileDurably copies it into error. RetryInterrupted makes no other call between the system call and its return, so the expression that picks errno or EIO for written still sees the value from write. A result of 0 passes straight through the helper, which keeps both end of file for read and the EIO case for write.

Take a file of 20000 bytes whose second read is interrupted. Today the first read gives 16384 bytes, the second gives -1 with EINTR and goes back to the top of the loop through continue, the third gives 3616, and the fourth gives 0. With the helper, the interrupted call is repeated inside RetryInterrupted, so the loop itself sees 16384, 3616 and 0. Either way the caller gets the same 20000 bytes. If the append of the last 3616 bytes throws instead, the present code leaves fd open, while the new code closes it as file goes out of scope, and the exception still reaches the caller.

For the write side, take 10 bytes where the first write stores 4 and the second fails with ENOSPC. Both versions advance bytes by 4, set error to ENOSPC, skip fsync, close the descriptor, unlink the path and return false. If all 10 bytes go out, fsync succeeds and close then fails with EIO, both versions report EIO and unlink the file as well.

I keep the retry to read and write, because those are the calls that have it now. Retrying open or fsync would change which errors come back, and repeating close after EINTR is risky, since on Linux the descriptor is already released by then and the number may belong to another thread.

Tests should pin down the results: a file larger than the 16384-byte buffer reads back in full, an empty file gives an empty string, and a missing one gives nullopt. Writing to a path that is an existing directory should return false with a non-zero error. Interrupted calls and a throwing append are hard to provoke reliably through this interface, so for those I rely on the two helpers being short enough to check by reading.

@@ -19,6 +19,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Repeats `call` while a signal interrupts it. Any other result, errors included, is returned with
+// errno as the call left it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  for (;;) {
+    const ssize_t result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Owns a descriptor and closes it at the end of the scope, unless Close was called before.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() { Close(); }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // False, with errno set, when close reports an error. Closing again does nothing.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 std::shared_ptr<DiskFileOperations> DiskFileOperations::Shared() {
   static const auto shared = std::make_shared<DiskFileOperations>();
   return shared;
@@ -32,25 +68,20 @@
 // The size from fstat is just a hint for reserving memory; reading goes on until read answers 0.
 // An empty file gives an empty string, which differs from the nullopt of a failed open or read.
 std::optional<std::string> DiskFileOperations::ReadFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) return std::nullopt;
   std::string bytes;
   struct stat status {};
-  if (::fstat(fd, &status) == 0 && status.st_size > 0) {
+  if (::fstat(file.Get(), &status) == 0 && status.st_size > 0) {
     bytes.reserve(static_cast<std::size_t>(status.st_size));
   }
   char buffer[16384];
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      ::close(fd);
-      return std::nullopt;
-    }
+    const ssize_t got = RetryInterrupted([&] { return ::read(file.Get(), buffer, sizeof buffer); });
+    if (got < 0) return std::nullopt;
     if (got == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(got));
   }
-  ::close(fd);
   return bytes;
 }
 
@@ -62,25 +93,25 @@
   error = 0;
   std::error_code directoryError;
   fs::create_directories(fs::path(path).parent_path(), directoryError);
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!file.IsOpen()) {
     error = errno;
     return false;
   }
   // A write may take fewer bytes than asked: if 4 of 10 are written, the loop goes on with the
   // remaining 6. A result of 0 counts as EIO, or the loop could spin forever.
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written =
+        RetryInterrupted([&] { return ::write(file.Get(), bytes.data(), bytes.size()); });
     if (written <= 0) {
       error = written < 0 ? errno : EIO;
       break;
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  if (error == 0 && ::fsync(file.Get()) != 0) error = errno;
   // Close can report a write error too, but the first error is the one kept.
-  if (::close(fd) != 0 && error == 0) error = errno;
+  if (!file.Close() && error == 0) error = errno;
   if (error != 0) {
     ::unlink(path.c_str());
     return false;
